Text converted to PDF ignores form feeds. A text paginated with them, such as a printed report or a listing, runs its pages together, and the form feed is handed to the layout like an ordinary character.

A form feed should end the current page, so the text after it starts at the top of the next one. It should take up no line of its own, and consecutive or leading form feeds should leave blank pages. A form feed followed by nothing but line ends or more form feeds should add no page. Text without form feeds must convert as it does today.

The paragraph loop in `TextToPdf` recognises one separator. It calls `text.find(L'\n', start)`, takes everything up to that position as a paragraph, and passes it to `pango_layout_set_text`. A form feed is therefore just another character inside a paragraph. What pango draws for it probably depends on the font and the pango version, but the page never changes because of it. The only `cairo_show_page` inside the loop sits behind `y + lineHeight > bottom && y > kTextMargin`, which is about the page being full.

Take `"one\ftwo"`. Today the search for `'\n'` fails, `end` becomes 7, and the whole string is laid out as a single paragraph, so both words land on one page. The author of the text asked for two pages. The information is in the input and the conversion drops it.

The direct fix is to let a paragraph end at either character and to remember which one ended it. `find_first_of` with a small set, `kParagraphEnds`, does the first part, and `pageEnds` records that the character at `end` is a form feed. For `"one\ftwo"`, `end` is now 3, "one" is drawn, the page is broken, and "two" starts at `kTextMargin` on the second page.

I considered cutting the text into pages first and running the existing loop on each piece. That would need a second loop around the first, and progress counts characters across the whole text, so each piece would need an offset. Keeping one loop with one `start` leaves the progress arithmetic alone. The callback is simply asked at form feeds as well as at line ends, which also lets a user stop a text that consists of many pages.

Breaking a page now has two causes: a line that does not fit, and a form feed. Both must show the page and put the vertical position back to the top margin, and forgetting the second half would draw the next line far down a fresh page. I move the position and the line drawing into a small class, `TextPages`, with `AddLine` for a pango line and `Break` for the page change. The overflow condition and the baseline calculation go over as they are, so a line taller than the page is still drawn at the top instead of breaking pages forever.

Paginated text commonly puts the form feed right after a line end, as in `"one\n\ftwo"`. Between the two characters lies an empty paragraph, and the loop gives an empty paragraph a space so that it takes one line's height. Doing that here would be harmful when the page is already full: the phantom line would overflow onto a new page, and the form feed would then end that page too, leaving a blank page nobody asked for. So an empty paragraph that ends in a form feed draws nothing. The emptiness test comes after the trailing `'\r'` is dropped, so a lone carriage return before a form feed is treated the same way.

Form feeds in a row, or one at the very start, are a different matter. `Break` shows the page whether or not anything is on it, so `"a\f\fb"` gives three pages with the middle one blank. That is what a printer does with the same bytes, and it is the only way a text can ask for an empty page. Suppressing the break on an empty page would be easy, but it would throw away an explicit request.

The end of the text needs its own rule, because paginated files often close their last page with a form feed, sometimes followed by a line end. If that form feed broke the page like any other, the document would gain a blank last page. I compute `contentEnd` once, the position just past the last character that is not a carriage return, line end or form feed. A form feed at or beyond that position ends the text. When the text holds only such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first form feed already counts as the end.

Computing it in advance is better than scanning ahead at each form feed, since a long run of form feeds followed by a letter would then be scanned again and again. To stop, the loop sets `start` to `text.size() + 1`, the same value it has after a normal last paragraph. The `std::min` in the progress report turns that into the full length, so the report still reaches its total, and the loop condition ends the work without a second exit.

A fuller example is `"one\n\ftwo\n\f"`, which is 10 characters long. Today it yields the paragraphs "one", "\ftwo" and "\f", three lines on one page. With the new rules `contentEnd` is 8. The form feed at 4 draws no line and breaks the page, "two" opens the second page, and the form feed at 9 ends the text. The result is two pages, with no blank one behind them.

Text without form feeds must not move. For it `find_first_of` finds the same positions as the old search, `pageEnds` stays false, and every paragraph, empty ones included, is laid out and drawn as before. An empty text still gets its single empty line. The comment at the final `cairo_show_page` says that pages are broken only before a line, which stops being true, so it has to state the new rule: the loop ends a page only when more text follows.

Tests should pin the page count and which text sits on which page. Useful cases are `"one\ftwo"`, `"one\n\ftwo"`, a doubled form feed with its blank page, and `"one\f"` and `"one\f\n"` with a single page each. One more should fill a page exactly before the form feed, since that is where a phantom line would show. The last progress value for a text ending in a form feed is also worth checking.

@@ -17,6 +17,10 @@
 constexpr double kA4Width = 595.276, kA4Height = 841.89;  // points
 constexpr double kTextMargin = 2.0 * kPointsPerCm;
 constexpr double kTextSize = 11.0;
+// What ends a paragraph of a text: a line end, or a form feed, which ends the page as well.
+constexpr wchar_t kParagraphEnds[] = L"\n\f";
+// A form feed with only these behind it is the end of the text.
+constexpr wchar_t kBreakCharacters[] = L"\r\n\f";
 // 72 points per inch over 96 pixels per inch.
 constexpr double kImagePointsPerPixel = 0.75;  // 96 dpi
 
@@ -66,6 +70,38 @@
     AtomicOutput out_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
+};
+
+// Places the lines of a text below one another on A4 pages. Showing the last page is left to the
+// caller.
+class TextPages {
+public:
+    explicit TextPages(cairo_t* cr) : cr_(cr) {}
+    // Ends the current page, even an empty one; the next line goes to the top of a new page.
+    void Break() {
+        cairo_show_page(cr_);
+        y_ = kTextMargin;
+    }
+    // Draws the line the iterator stands on, on a new page when the current one has no room.
+    void AddLine(PangoLayoutIter* it) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        double lineHeight = logical.height / double(PANGO_SCALE);
+        // Breaks the page only when something is already on it, so a line taller than the page
+        // is drawn at the top instead of breaking pages forever.
+        if (y_ + lineHeight > kA4Height - kTextMargin && y_ > kTextMargin) Break();
+        // The distance from the line's top to its baseline, both in layout coordinates, added
+        // to y_, which is the line's top on the page.
+        double baseline =
+            pango_layout_iter_get_baseline(it) / double(PANGO_SCALE) - logical.y / double(PANGO_SCALE);
+        cairo_move_to(cr_, kTextMargin + logical.x / double(PANGO_SCALE), y_ + baseline);
+        pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it));
+        y_ += lineHeight;
+    }
+
+private:
+    cairo_t* cr_;
+    double y_ = kTextMargin;  // the top of the next line
 };
 
 Status TextToPdf(const std::wstring& text, const std::string& outPath, Progress& progress) {
@@ -89,43 +125,41 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     // Paragraph by paragraph, so a long text never becomes one huge layout.
-    double y = kTextMargin;
-    const double bottom = kA4Height - kTextMargin;
+    TextPages pages(cr);
+    // Just past the last character that is no line end or form feed; npos + 1 is 0 when there is none.
+    const size_t contentEnd = text.find_last_not_of(kBreakCharacters) + 1;
     size_t start = 0;
     bool cancelled = false;
     // `<=` lets a text ending in '\n' end with an empty paragraph: "a\n" gives "a" (end 1, start
     // 2), then at start 2 find fails, end is 2 and an empty line follows. An empty text gives one
     // empty line.
     while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
+        size_t end = text.find_first_of(kParagraphEnds, start);
         if (end == std::wstring::npos) end = text.size();
+        const bool pageEnds = end < text.size() && text[end] == L'\f';
         std::wstring paragraph = text.substr(start, end - start);
         // Drops the '\r' of CRLF line ends.
         if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
-        std::string utf8 = Utf8(paragraph);
-        // An empty paragraph gets a space so that it still takes one line's height.
-        pango_layout_set_text(layout, utf8.empty() ? " " : utf8.c_str(), -1);
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            double lineHeight = logical.height / double(PANGO_SCALE);
-            // Breaks the page only when something is already on it, so a line taller than the page
-            // is drawn at the top instead of breaking pages forever.
-            if (y + lineHeight > bottom && y > kTextMargin) {
-                cairo_show_page(cr);
-                y = kTextMargin;
-            }
-            // The distance from the line's top to its baseline, both in layout coordinates, added
-            // to y, which is the line's top on the page.
-            double baseline =
-                pango_layout_iter_get_baseline(it) / double(PANGO_SCALE) - logical.y / double(PANGO_SCALE);
-            cairo_move_to(cr, kTextMargin + logical.x / double(PANGO_SCALE), y + baseline);
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-            y += lineHeight;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        // A form feed right after a line end takes no line: on a full page that line would go to
+        // a page of its own.
+        if (!paragraph.empty() || !pageEnds) {
+            std::string utf8 = Utf8(paragraph);
+            // An empty paragraph gets a space so that it still takes one line's height.
+            pango_layout_set_text(layout, utf8.empty() ? " " : utf8.c_str(), -1);
+            PangoLayoutIter* it = pango_layout_get_iter(layout);
+            do {
+                pages.AddLine(it);
+            } while (pango_layout_iter_next_line(it));
+            pango_layout_iter_free(it);
+        }
         start = end + 1;
+        if (pageEnds) {
+            // A form feed behind the last content ends the text, so no blank page follows it.
+            if (end < contentEnd)
+                pages.Break();
+            else
+                start = text.size() + 1;
+        }
         // Progress counts the characters consumed; start passes the end by one after the last
         // paragraph, hence the min.
         if (!progress.Report(static_cast<long long>(std::min(start, text.size())),
@@ -140,7 +174,7 @@
     // Returns before Finish(): the writer's destructor drops the cairo objects and nothing is
     // committed.
     if (cancelled) return Status::Error(kCancelled, "cancelled");
-    // The loop breaks pages only before a line, so the last page is shown here.
+    // The loop ends a page only when more text follows it, so the last page is shown here.
     cairo_show_page(cr);
     return writer.Finish();
 }
